The privilege tests check a stored program's access to another schema's table only with SQL text that the program builds at run time, and on server storage its SELECT and INSERT are expected to fail. Cover statements written directly in a program too: a caller without grants reads and inserts through the owner's direct grants, on either storage, and loses the insert once the owner's INSERT grant is revoked.

The comment above `dynamicAsOwner` describes an asymmetry. A statement that a program builds as it runs is not registered by its owner on a server beforehand, so there it runs with the caller's rights. The constant is therefore `k942` when `onServerStorage()` is true and `kOk` otherwise. The comment implies that a statement written in the program body behaves differently, because its owner can register it in advance, but the comment never says so and names no test that covers it. A failure of owner's rights for such statements on a server could go unnoticed if only the dynamic case is looked at.

I want one program that both reads and writes `loja.t`, owned by DEFINIDOR and called by NINGUEM. The procedure `definidor.registrar` counts the rows and inserts a row holding that count as text. This exercises SELECT and INSERT in one call, and the stored value proves that the read really ran. With the two rows I expect the fixture to start with, calling it with 3 stores '2' in the row with id 3. By contrast, the same SELECT sent by NINGUEM directly gives ORA-00942, which matches the NINGUEM row of the `cases` table.

I considered adding another actor to the `cases` table, but its statements are texts chosen at run time. Running them as written statements would mean creating a procedure for each text, and the SELECT would need an INTO target. A separate test with fixed source is simpler and keeps the table about plain statements. The comment next to `dynamicAsOwner` should point to that test, so that nobody reads the `k942` expectation as the rule for all stored programs on a server.

The second half pins down where the right comes from. After INSERT is revoked from DEFINIDOR, calling the procedure with 4 must fail and leave no row with id 4. DEFINIDOR should still hold INSERT through the role R_TUDO at that point, so this also confirms that a role does not stand in for the direct grant inside a program. I only require some error there, as the neighbouring test does after its own REVOKE, because the exact text for a written statement could differ between storages. Checking that the row is absent makes up for the looser error check.

The direct attempts by NINGUEM matter as well: without them, a stray grant to NINGUEM would let the test pass for the wrong reason. I run them after the successful call, so they also show that calling the program leaves the session with no extra rights. The final call uses a new connection, so the test says nothing about a session that stays open across the REVOKE. No expectation depends on `onServerStorage()`, because the outcome should be the same on both storages. No existing expectation has to change.

@@ -109,7 +109,9 @@
     };
     // A statement a program builds as it runs is not one its owner registered on a
     // server beforehand: there it runs with the caller's own rights, as the server cannot
-    // tell the engine running the program from the caller signed in by itself.
+    // tell the engine running the program from the caller signed in by itself. Statements
+    // written in the program have its owner's rights on both storages: see
+    // AStatementWrittenInAProgramHasItsOwnersRights.
     const char* const dynamicAsOwner = onServerStorage() ? k942 : kOk;
     const Case cases[] = {
         {"NINGUEM", "loja.t", {k942, k942, k942, k942}},
@@ -190,6 +192,30 @@
     // Without the grant DEFINIDOR's function no longer reaches LOJA's.
     system->execute("REVOKE EXECUTE ON loja.contar FROM definidor");
     EXPECT_NE(errorOf(*connect("NINGUEM"), call, {{"n", Value()}}), "");
+}
+
+TEST_F(Privileges, AStatementWrittenInAProgramHasItsOwnersRights) {
+    // NINGUEM holds nothing on loja.t; DEFINIDOR's program reads it and inserts into it
+    // with DEFINIDOR's direct grants, on the server as on files.
+    runScript(*system, R"(CREATE OR REPLACE PROCEDURE definidor.registrar(p_id IN NUMBER) IS
+    n NUMBER;
+BEGIN
+    SELECT COUNT(*) INTO n FROM loja.t;
+    INSERT INTO loja.t (id, v) VALUES (p_id, TO_CHAR(n));
+END;
+/
+GRANT EXECUTE ON definidor.registrar TO ninguem;
+)");
+    auto ninguem = connect("NINGUEM");
+    EXPECT_EQ(errorOf(*ninguem, "BEGIN definidor.registrar(3); END;"), "");
+    EXPECT_EQ(scalar(*system, "SELECT v FROM loja.t WHERE id = 3"), Value("2"));
+    // The call leaves the caller no rights of its own.
+    EXPECT_TRUE(hasOutcome(errorOf(*ninguem, "SELECT COUNT(*) FROM loja.t"), k942));
+    EXPECT_TRUE(hasOutcome(errorOf(*ninguem, "INSERT INTO loja.t (id, v) VALUES (4, 'x')"), k942));
+    // R_TUDO still gives DEFINIDOR the INSERT, but a role does not count in its program.
+    system->execute("REVOKE INSERT ON loja.t FROM definidor");
+    EXPECT_NE(errorOf(*connect("NINGUEM"), "BEGIN definidor.registrar(4); END;"), "");
+    EXPECT_EQ(scalar(*system, "SELECT COUNT(*) FROM loja.t WHERE id = 4"), Value(0));
 }
 
 TEST_F(Privileges, ACachedStatementIsCheckedForEverySessionAndEveryRun) {
